The code that puts a board's old files back is harder to follow than the work it does. The function that handles one queued item mixes the drive lookup and the waiting with the details of each kind of item, and repeats its report and pause. The removal of the kept copies, with its failure message, is written out twice, and the end of the putting back tests the same stop reason twice. Please make each of these rules stand in one place, so that a later correction cannot miss its twin. Terminal messages, pauses, item order and results must stay as they are.

The part of this code that undoes an incomplete update has two jobs. It decides whether work may go on, and it knows how each kind of item is undone. Today both jobs sit in the same member functions, so a reader who wants to check one of them has to read through the other. Nothing here gives a wrong result. The weakness is that several rules are written more than once or are buried in the middle of something else.

The clearest case is putBackOne. Inside its try block a switch on item.kind handles removeFile, removeFolder and putBack. The removeFile and putBack cases both end with the same two steps: a termprint of a short prefix and the path, and then a sleep of 200ms. Only the prefix differs, "removed: " or "put back: ". If someone changes the pause for one case, nothing reminds them of the other.

The second case is the removal of the kept copies. finishPuttingBack and backupDone each contain a try around folder->remove(), with a catch that prints "The kept copies could not be removed: " and the failure text. The two blocks differ only in how they reach the folder. They express one rule: once the copies are no longer needed, a failed removal is reported and stops nothing.

The third case is the ending in finishPuttingBack. The first condition asks whether stopped is empty and b.notBack is 0, and the else branch then asks again whether stopped is empty in order to choose the reason text. Both tests answer one question, namely whether there is a reason to call the board not fully put back. If that reason is worked out first, the condition can simply ask whether it is empty.

I move the work on one item into a free function, carryOut, in the unnamed namespace. It takes the KeepFolder and the item, does the work, and returns the prefix for the terminal, or an empty wxString when there is nothing to report. putBackOne then prints and sleeps in a single place. The early exits keep their meaning: a file that is not there, or one that is already sameAsKept, gives an empty prefix, and so neither a message nor a pause, exactly as the break statements do now.

A return value suits this better than letting the helper print. The helper then needs neither the window nor the clock, and the two reporting steps really do exist only once. The print and the sleep stay inside the existing try, after the work, so whatever either of them might throw still reaches the same catch. That catch keeps its exception for removeFolder, so the alias Kind in putBackOne is still needed.

Take an item of kind removeFile for e:\lib\new.py. When the file exists, the present switch removes it, prints "removed: e:\lib\new.py" and sleeps 200ms. With the new lines carryOut removes it and returns "removed: ", and the caller prints the same text and sleeps for the same time. When the file does not exist, the present case breaks at once. The new one returns an empty string, and the caller skips both steps.

For a putBack item whose file still differs from its copy after the write, the FileError "it does not match its kept copy" has to go on reaching the handler in putBackOne. carryOut throws it and catches nothing itself, so it does. The order of the three calls, sameAsKept, putBack and sameAsKept again, must not change either, because the second comparison is what proves the write.

For the shared removal I add removeKeptCopies, also a free function. The natural home would be a private member of Updater, but that needs a declaration in the class, and I want this cleanup to leave the class alone. termprint is public, so the helper can call it through a reference to the window. currentFailure is private, however, so the members pass it in as a function pointer, which is allowed because they have access to its name and it is static. Catching std::exception in the helper and using what() would avoid the parameter, but it could give a different text from currentFailure for some failures, and the messages have to stay the same.

In finishPuttingBack the reason starts as a copy of stopped. When that is empty and b.notBack is above 0, it becomes the count followed by " not put back". With stopped empty, b.notBack at 2 and some paths changed, the present condition is false and the else branch builds "2 not put back". The new lines build the same text first, find it non-empty and take the same branch. With stopped set to "e: leads to another volume now", both versions take that text as the reason, whatever the count is.

The edge case to protect is an empty b.changed. Today it selects the first branch even when stopped is not empty, since a board that was never changed has nothing to be put back. The new condition keeps b.changed.empty() as its first operand, so the reason is worked out but has no effect there. notBack starts at 0 and is only ever incremented, so testing for above 0 is the exact opposite of testing for equal to 0.

beginPuttingBack has a related problem of mixed levels. Between setting puttingBack and composing its terminal line, it fills b.todo in a carefully reversed order, with a sort by the number of backslashes. I move this into queuePuttingBack together with the comment that explains the order. For folders e:\lib and e:\lib\sub, the ascending sort puts e:\lib\sub later, and since items are taken from the end, the deeper folder still goes first. The loops keep their sequence, because the reversal depends on it.

The drive lookup in putBackOne becomes driveNow, which returns no value both when no volume is there and when the lookup throws. That is what the empty catch achieves today, but only by leaving now untouched. With a function, now can be const, and the comment can say outright that the two cases are treated alike. The checks that follow, for another volume and for a missing one, stay where they are, because they decide whether the sequence continues.

Since behaviour is meant to stay the same, the tests should pin the outcomes that these moves could disturb. I would check the exact messages and the number of 200ms pauses for one removed file, one restored file and one file that needs nothing. I would also check that nested folders are removed deepest first, that a failed comparison counts as not put back, and that a failed removal of the kept copies gives the same message after a complete update and after a successful putting back. Some of this is probably covered by the existing window tests, which still has to be checked.

@@ -37,6 +37,67 @@
   if (folder.liesOn(std::string{board.letter, ':', '\\'})) return where + "on the board itself.";
   if (folder.liesIn(sources)) return where + "inside the files to copy (" + sources + ").";
   return {};
+}
+
+// Queues what puts the board back. Taken from the end: first what the update
+// wrote, then the folders it made, deepest first whatever order they were
+// made in (a folder goes only once it is empty), then the kept files it
+// changed.
+void queuePuttingBack(Updater::BoardBackup& b) {
+  using Kind = Updater::BoardBackup::Item::Kind;
+  for (auto path = b.kept.rbegin(); path != b.kept.rend(); ++path)
+    if (b.changed.contains(*path)) b.todo.push_back({Kind::putBack, *path});
+  std::vector<std::string> folders = b.made;
+  std::stable_sort(folders.begin(), folders.end(), [](const std::string& x, const std::string& y) {
+    return std::count(x.begin(), x.end(), '\\') < std::count(y.begin(), y.end(), '\\');
+  });
+  for (const auto& folder : folders) b.todo.push_back({Kind::removeFolder, folder});
+  for (auto path = b.written.rbegin(); path != b.written.rend(); ++path)
+    if (!b.keptPaths.contains(*path)) b.todo.push_back({Kind::removeFile, *path});
+}
+
+// The volume a letter leads to now; a lookup that fails counts as none.
+std::optional<platform::Drive> driveNow(char letter) {
+  try {
+    return platform::driveTable().drive(letter);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Carries out one item of putting the board back. Gives what the terminal
+// says before the item's path, or empty when there is nothing to report.
+wxString carryOut(platform::KeepFolder& folder, const Updater::BoardBackup::Item& item) {
+  using Kind = Updater::BoardBackup::Item::Kind;
+  switch (item.kind) {
+    case Kind::removeFile:
+      // A copy that failed before it took its name left nothing there.
+      if (!platform::fileSize(item.path)) return {};
+      platform::removeFile(item.path);
+      return "removed: ";
+    case Kind::removeFolder:
+      platform::removeFolder(item.path);
+      return {};
+    case Kind::putBack:
+      // A copy that failed before it replaced the file left it as kept;
+      // writing it again could only fail where the file is held open.
+      if (folder.sameAsKept(item.path)) return {};
+      folder.putBack(item.path);
+      if (!folder.sameAsKept(item.path)) throw platform::FileError("it does not match its kept copy");
+      return "put back: ";
+  }
+  return {};
+}
+
+// Removes the kept copies once nothing needs them any more; a failure is
+// shown in the terminal and stops nothing. `failure` gives the text of the
+// failure being handled.
+void removeKeptCopies(Updater& window, platform::KeepFolder& folder, std::string (*failure)()) {
+  try {
+    folder.remove();
+  } catch (...) {
+    window.termprint("The kept copies could not be removed: " + pathText(failure()));
+  }
 }
 
 }  // namespace
@@ -132,18 +193,7 @@
   tally.dropped += static_cast<int>(rest);
   BoardBackup& b = *backup;
   b.puttingBack = true;
-  // Taken from the end: first what the update wrote, then the folders it
-  // made, deepest first whatever order they were made in (a folder goes only
-  // once it is empty), then the kept files it changed.
-  for (auto path = b.kept.rbegin(); path != b.kept.rend(); ++path)
-    if (b.changed.contains(*path)) b.todo.push_back({BoardBackup::Item::Kind::putBack, *path});
-  std::vector<std::string> folders = b.made;
-  std::stable_sort(folders.begin(), folders.end(), [](const std::string& x, const std::string& y) {
-    return std::count(x.begin(), x.end(), '\\') < std::count(y.begin(), y.end(), '\\');
-  });
-  for (const auto& folder : folders) b.todo.push_back({BoardBackup::Item::Kind::removeFolder, folder});
-  for (auto path = b.written.rbegin(); path != b.written.rend(); ++path)
-    if (!b.keptPaths.contains(*path)) b.todo.push_back({BoardBackup::Item::Kind::removeFile, *path});
+  queuePuttingBack(b);
   wxString line = "The update cannot complete";
   if (rest > 0) line += wxString::Format(" (%zu queued %s dropped)", rest, rest == 1 ? "item" : "items");
   termprint(line + (b.todo.empty() ? ": nothing on the board was changed." : ": the board's old files are put back."));
@@ -153,11 +203,7 @@
   BoardBackup& b = *backup;
   if (b.todo.empty()) return finishPuttingBack({});
   // As every change to the board: only on the volume the backup came from.
-  std::optional<platform::Drive> now;
-  try {
-    now = platform::driveTable().drive(b.board.letter);
-  } catch (...) {
-  }
+  const std::optional<platform::Drive> now = driveNow(b.board.letter);
   const std::string letter{b.board.letter, ':'};
   if (now && !platform::sameVolume(*now, b.board)) return finishPuttingBack(letter + " leads to another volume now");
   if (!now) {
@@ -172,26 +218,9 @@
   b.todo.pop_back();
   using Kind = BoardBackup::Item::Kind;
   try {
-    switch (item.kind) {
-      case Kind::removeFile:
-        // A copy that failed before it took its name left nothing there.
-        if (!platform::fileSize(item.path)) break;
-        platform::removeFile(item.path);
-        termprint("removed: " + pathText(item.path));
-        platform::clock().sleep(200ms);
-        break;
-      case Kind::removeFolder:
-        platform::removeFolder(item.path);
-        break;
-      case Kind::putBack:
-        // A copy that failed before it replaced the file left it as kept;
-        // writing it again could only fail where the file is held open.
-        if (b.folder->sameAsKept(item.path)) break;
-        b.folder->putBack(item.path);
-        if (!b.folder->sameAsKept(item.path)) throw platform::FileError("it does not match its kept copy");
-        termprint("put back: " + pathText(item.path));
-        platform::clock().sleep(200ms);
-        break;
+    if (const wxString done = carryOut(*b.folder, item); !done.empty()) {
+      termprint(done + pathText(item.path));
+      platform::clock().sleep(200ms);
     }
   } catch (...) {
     // A folder that holds what the update did not write stays.
@@ -206,18 +235,16 @@
 
 void Updater::finishPuttingBack(const std::string& stopped) {
   BoardBackup& b = *backup;
-  if (b.changed.empty() || (stopped.empty() && b.notBack == 0)) {
+  // Why the board is not as it was, or empty when it is.
+  std::string why = stopped;
+  if (why.empty() && b.notBack > 0) why = std::to_string(b.notBack) + " not put back";
+  if (b.changed.empty() || why.empty()) {
     if (!b.changed.empty()) {
       termprint("The board's old files were put back.");
       tally.restore = rules::UpdateTally::Restore::putBack;
     }
-    try {
-      b.folder->remove();
-    } catch (...) {
-      termprint("The kept copies could not be removed: " + pathText(currentFailure()));
-    }
+    removeKeptCopies(*this, *b.folder, currentFailure);
   } else {
-    const std::string why = stopped.empty() ? std::to_string(b.notBack) + " not put back" : stopped;
     // A cleaner of the temporary folder may have taken the copies: a folder
     // that is gone is named as gone.
     bool intact = false;
@@ -239,11 +266,7 @@
     beginPuttingBack();
     return false;
   }
-  try {
-    backup->folder->remove();
-  } catch (...) {
-    termprint("The kept copies could not be removed: " + pathText(currentFailure()));
-  }
+  removeKeptCopies(*this, *backup->folder, currentFailure);
   backup.reset();
   return true;
 }
